The settings-file fuzz test repeats itself where it should state things once. The path of the settings file is built in three places, every lookup of a stored value passes the same empty fallback text, and each Boolean or integer comparison spells out its section and conversion again. The fuzz entry point also mixes the writing of the input file with the program run. Please tidy this so that each comparison shows just the field, the key and the default. The checks, keys, defaults and the way the file is written must stay exactly as they are.

The test writes the fuzz input to a settings file, lets the program run on it, and then compares the form's fields with what the file says. The logic is sound, but the same details are written out many times, and the details that matter get lost among them. This is a pure refactor: the same inputs must reach the same checks with the same values.

The most obvious repetition is the path. `Folder() / "Tandrel.ini"` appears in `Stored`, in the call to `std::filesystem::remove` and in the construction of the `std::ofstream`. All three have to name the same file, because the comparison only means something if `Stored` reads what the entry point has just written. If somebody changed one of them, `Stored` would probably find no file and report fallbacks, and the resulting failure would point at the form and not at the path. I want one function, `SettingsFile`, that gives this path, written with a function-local static in the style of `Folder`.

The second repetition is the `absent` parameter of `Stored`. There are eight calls: four for Booleans, two for integers, and one each for the date and the time. All of them pass an empty literal. A parameter that never varies makes a reader look for the call where it does, so I move that argument into the body of `Stored`, which keeps passing it to `ReadString` together with the same buffer size of 2048. A short comment on the function says that an absent setting comes back as an empty text.

The third repetition is the conversion. Each of the four Boolean checks nests `Stored("CB", ...)` inside `ReadStoredBool`, and both integer reads nest `Stored("Set", ...)` inside `ReadStoredInteger`. The parts that differ are the key and the default. With `StoredBool` and `StoredInteger` a check becomes `form.FAtSetTime == StoredBool("RBFS", true)`, and the one default of true among the four Booleans is easy to spot, which it is not in the present nested form.

I considered a table of keys, member pointers and defaults with a loop over it. For four Booleans that would remove a little more text, but `Check` simply aborts, so the stack trace is what tells which comparison failed. With one `Check` per setting, the line number in the trace identifies the field. A loop would give the same line for all four, and a crash found by the fuzzer would be harder to read. I therefore keep one line per setting.

I also considered giving the two new helpers a section parameter. Every Boolean compared here is in the section "CB" and both integers are in "Set", so a parameter would bring back the kind of constant argument that I am taking out of `Stored`. The date and time are also in "Set", but they are checked as text, so they go on calling `Stored` directly with the section and key.

The minutes need some care, because the file and the field may legitimately differ. The field is compared with the stored number clamped to 1 through 10000, and that clamp belongs to this one setting. It stays in the check itself and does not move into `StoredInteger`, which also serves `FAction`, where no clamp applies. The comment about minutes outside the range therefore remains true where it stands.

As an example, take a file whose "CB" section holds `AutoRun=1` and whose "Set" section holds `FZ=20000`. Today `ReadStoredBool` turns the text "1" into true for `FAutoRun`, `RBFS` is missing and gives its default of true, and the stored minutes are 20000, so `FMinutes` must be 10000. With the helpers, `StoredBool("AutoRun", false)` is true, `StoredBool("RBFS", true)` is true, and `StoredInteger("FZ", 30)` is 20000, which the unchanged clamp brings to 10000. For a file with `FZ=abc` the text does not convert, so both forms give the default of 30, and the clamp leaves it alone.

In the entry point, the first braced block exists to limit the lifetime of the `std::ofstream`. The stream has to be destroyed, and so flushed and closed, before the program starts and reads the file. If that block becomes a function, `WriteSettingsFile`, the function's end gives the same guarantee and the name says what the block is for. The removal of the old file before the new one is created must move along with its comment, since the comment explains a deliberate choice about the cost of truncating a file on ext4.

The second block, which creates the `HeadlessApp`, stays as it is. It still builds the executable's path from `Folder()`, so `Folder` remains a function of its own and `SettingsFile` is built on it. That keeps the settings file and the executable in the same folder, which the whole test relies on. Because the new functions sit beside `Stored`, which already has internal linkage, they add no external symbol to the fuzz binary.

No new case is needed, because the test's own checks already pin down what must hold. Existing corpus files should pass as before, since each comparison uses the same section, key, conversion and default. When reviewing, I would compare the keys and defaults pair by pair: false for `AutoRun`, `CBCF` and `Warn`, true for `RBFS`, 30 for `FZ` and 1 for `SD`. A swapped default there is a mistake that could slip through compilation, and an input with that key missing would expose it at once.

@@ -38,9 +38,34 @@
   return folder;
 }
 
-std::string Stored(const std::string& section, const std::string& key, const char* absent) {
-  return platform::Current().profileFiles().ReadString((Folder() / "Tandrel.ini").string(),
-                                                       section, key, absent, 2048);
+const std::filesystem::path& SettingsFile() {
+  static const std::filesystem::path file = Folder() / "Tandrel.ini";
+  return file;
+}
+
+// The file is closed, and so complete, when this returns.
+void WriteSettingsFile(const std::uint8_t* data, std::size_t size) {
+  // A fresh file rather than a truncated one: ext4 flushes a file to disk
+  // when it is truncated and written again, which cost more than the run.
+  std::error_code ignored;
+  std::filesystem::remove(SettingsFile(), ignored);
+  std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The text of a setting in the file; empty when the setting is absent.
+std::string Stored(const std::string& section, const std::string& key) {
+  return platform::Current().profileFiles().ReadString(SettingsFile().string(), section, key, "",
+                                                       2048);
+}
+
+// The Booleans compared here are in the section "CB", the integers in "Set".
+bool StoredBool(const std::string& key, bool defaultValue) {
+  return ReadStoredBool(Stored("CB", key), defaultValue);
+}
+
+std::int32_t StoredInteger(const std::string& key, std::int32_t defaultValue) {
+  return ReadStoredInteger(Stored("Set", key), defaultValue);
 }
 
 // The window's live copy of each setting is a value of its kind, and the
@@ -50,17 +75,17 @@
   Check(!form.FLoading);
   Check(TryStrToDate(form.FDateText, formats).has_value());
   Check(TryStrToTime(form.FTimeText, formats).has_value());
-  Check(form.FAutoRun == ReadStoredBool(Stored("CB", "AutoRun", ""), false));
-  Check(form.FAtSetTime == ReadStoredBool(Stored("CB", "RBFS", ""), true));
-  Check(form.FRepeatRun == ReadStoredBool(Stored("CB", "CBCF", ""), false));
-  Check(form.FWarn == ReadStoredBool(Stored("CB", "Warn", ""), false));
+  Check(form.FAutoRun == StoredBool("AutoRun", false));
+  Check(form.FAtSetTime == StoredBool("RBFS", true));
+  Check(form.FRepeatRun == StoredBool("CBCF", false));
+  Check(form.FWarn == StoredBool("Warn", false));
   // Minutes outside the field's range are clamped on load; the file keeps its text.
-  const std::int32_t storedMinutes = ReadStoredInteger(Stored("Set", "FZ", ""), 30);
+  const std::int32_t storedMinutes = StoredInteger("FZ", 30);
   Check(form.FMinutes == std::clamp<std::int32_t>(storedMinutes, 1, 10000));
-  Check(form.FAction == ReadStoredInteger(Stored("Set", "SD", ""), 1));
+  Check(form.FAction == StoredInteger("SD", 1));
   // A stored date or time, once the program has started, is readable.
-  const std::string date = Stored("Set", "RQ", "");
-  const std::string time = Stored("Set", "SJ", "");
+  const std::string date = Stored("Set", "RQ");
+  const std::string time = Stored("Set", "SJ");
   Check(date.empty() || TryStrToDate(date, formats).has_value());
   Check(time.empty() || TryStrToTime(time, formats).has_value());
 }
@@ -68,14 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    // A fresh file rather than a truncated one: ext4 flushes a file to disk
-    // when it is truncated and written again, which cost more than the run.
-    std::error_code ignored;
-    std::filesystem::remove(Folder() / "Tandrel.ini", ignored);
-    std::ofstream out(Folder() / "Tandrel.ini", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteSettingsFile(data, size);
   {
     testing::HeadlessApp env;
     env.platform().process().SetExecutablePath((Folder() / "Tandrel.exe").string());
